The main window tests check that the window manager is asked for no minimise or maximise box, but a window that asks for no decorations at all passes too. Have the tests also confirm that the main window requests its border, title bar, window menu and resize handles, so that losing them is noticed.

The last check on the Motif decorations masks the value with kDecorMinimise | kDecorMaximise and expects 0. It only says what must be absent. The functions value is checked in both directions, because resize, move and close must be present there, but the decorations have no such counterpart. A main window that came up without a title bar or resize handles would therefore still satisfy the decorations check.

Two values show the gap. With decorations of 0, the present mask gives 0 and the check passes, although the window manager is asked to draw nothing. With decorations of 1 it passes as well, yet bit 1 in the Motif hints means "all decorations except the ones named", so that value actually asks for both boxes. The new test rejects 0 because the wanted bits are missing, and it rejects 1 because the "all" bit must be clear. A value of 30, which is border 2, resize 4, title 8 and menu 16 together, passes both the present check and the new ones.

These expectations follow from the program: TintraCMS is created by default with wxCAPTION, wxSYSTEM_MENU, wxCLOSE_BOX and wxRESIZE_BORDER, and the test helper that opens it passes no other style. The GTK port should translate the caption, system menu and resize border into the title, menu and resize bits, and it sets the border bit for an ordinary frame. I compare under a mask instead of demanding exactly 30, so that an unrelated extra bit does not fail this test; the minimise and maximise bits already have their own check.

I prefer a separate test to more lines in the existing one, since that test's name speaks only of the two missing boxes, and a failure should say which promise is broken. The new test first asserts that the property holds at least three items and that the flags declare the decorations as given, because otherwise the third item means nothing. The opening comment describes the Motif hints only by the boxes they leave out, so it has to mention the title bar and resize border too.

@@ -1,7 +1,7 @@
 // What the window manager reads from the main window's X properties, on the
 // GTK port: its class, which the desktop entry names so that docks group the
-// window with its launcher, and the Motif hints that ask for no minimise or
-// maximise box.
+// window with its launcher, and the Motif hints that ask for a title bar and
+// a resize border, but for no minimise or maximise box.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -91,3 +91,18 @@
     EXPECT_EQ(functions & (kResize | kMove | kClose), kResize | kMove | kClose) << functions;
     EXPECT_EQ(decorations & (kDecorMinimise | kDecorMaximise), 0) << decorations;
 }
+
+TEST_F(WindowManagerHintsTest, TheMainWindowAsksForItsTitleBarAndResizeBorder)
+{
+    constexpr long kDecorationsGiven = 2;
+    constexpr long kDecorAll = 1, kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16;
+    constexpr long kWanted = kDecorBorder | kDecorResize | kDecorTitle | kDecorMenu;
+    MainWindow frame = ShownMainWindow(workingFolder, binFolder);
+    const Property hints = ReadProperty(*frame, "_MOTIF_WM_HINTS");
+    ASSERT_GE(hints.items.size(), 3u);
+    ASSERT_NE(hints.items[0] & kDecorationsGiven, 0);
+    const long decorations = hints.items[2];
+    // With the "all" bit set, the other bits name what is left out instead.
+    EXPECT_EQ(decorations & kDecorAll, 0) << decorations;
+    EXPECT_EQ(decorations & kWanted, kWanted) << decorations;
+}
